The tests hold only the temp root to the refusal of a link, a plain file or another user's folder in its place. The staging folder and the folder for remote-edit copies promise the same protection, yet nothing checks those refusals for them, and the staging folder has no test at all. The application's state folder and the four shared XDG base folders are also unchecked. Please hold all three private folders to the same rules, and pin where the staging, state and base folders lie, so that a regression in any of them shows up before user files land in the wrong place.

The tests for a loose mode, for a link or file in the folder's place, and for a foreign owner all call AppPaths::tempRoot() by name. The last two build the refused path from AppPaths::cacheDir() and "/tmp", so whatever the three prove holds for that one folder only.

AppPaths declares two more folders of the same kind. stagingDir() holds whole files on their way between two servers, and remoteEditDir() holds local copies of files edited from servers; both are documented as created on demand like tempRoot(), with the same refusals. The implementation probably shares one helper for all three, but that is exactly what a test should not assume. If someone later gives one of them its own creation code, the present tests stay green while that folder accepts a link.

The cause is the shape of the tests, not a missing idea. Each of them fixes the function in its body, and two of them also the expected path, so covering a second folder means copying the body. I turn the three tests into one parameterized suite, AppPathsPrivateFolder, whose cases carry the function under test, the function that gives the parent folder, and the part appended to it.

Copying the tests twice would also work, but it would give six more bodies that must stay in step. A loop over the folders inside each test is another option. I prefer parameters there, because each folder then gets a fresh ScopedHome from the fixture and is reported under its own name. That matters for the ownership check, where an ASSERT on the chown call would otherwise stop the loop before the remaining folders run.

The expected path comes from parent() plus belowParent, so tempRoot expects cacheDir() with "/tmp", stagingDir expects cacheDir() with "/staging", and remoteEditDir expects stateDir() with "/Quillmast-RemoteEdit". The parent has to be evaluated at call time, since ScopedHome changes the environment after the case objects are built. That is why the case stores a function pointer and not a finished string.

tempRoot() needs one precaution: it prefers the runtime folder when that exists. The suite therefore relies on ScopedHome leaving the runtime folder missing, which the present link test already depends on when it expects the refused path below the cache. I state this in the fixture, so nobody creates the runtime folder there and wonders why only the tempRoot case fails.

The mode test gains two checks on the first call. It compares the returned path with the expected one and reads the mode back as 0700 before loosening it to 0777. As an example, suppose stagingDir() returned an existing folder without touching its mode. The present lines loosen and recheck tempRoot() alone and would not notice; the new lines loosen the staging folder to 0777, call again, read 0777 where 0700 is expected, and fail for the case named stagingDir.

In the link test the folder behind the link has to be recognisably open, or a chmod that goes through the link leaves no trace. The present lines create elsewhere and take whatever mode TempDir gives it. I set 0777 explicitly right after creating it, so the test states its own precondition. The failure message prints the name from the case, so an accepted link reads as "stagingDir accepted a link" and not as a complaint about tempRoot.

The ownership test keeps its skip for anyone but root, because only root can give a folder away. Its body changes just in where the home and the path come from and which function must throw. With the remote-edit case the folder below stateDir() is created, handed to user 65534, and the call must then throw PlatformException. The same holds for the staging folder below cacheDir().

Staging needs one more test of its own, because the shared suite runs without a runtime folder. In that situation a stagingDir() wrongly built on the runtime folder might still fall back to the cache and look right. So I create the run folder, set XDG_CACHE_HOME to the cache folder below the temporary home, and expect exactly that folder followed by "/quillmast/staging", with mode 0700. Files of unknown size belong on the disk, and this is the test that says so. The remote-edit folder probably has an equivalent test already, so I leave that one as it is.

The state folder fits the existing table of XdgCase rows next to logsDir. Its row expects "/quillmast" below XDG_STATE_HOME and "/.local/state/quillmast" below the home folder by default. For a variable value of "/elsewhere/base" this gives "/elsewhere/base/quillmast". It is also the parent that the remote-edit case builds on, so pinning it separately makes a wrong parent show up under its own name.

The four base folders do not go into that table, although it looks like the natural place. The suite behind it probably also feeds each function a value with a closing slash, which still has to be checked, and the contract does not say whether a base folder returned as it stands keeps that slash. I should not pin a result that nothing promises. A plain test with its own small table avoids the question by using only "/elsewhere/base" as the usable value.

In that test xdgDataHome() must return "/elsewhere/base" while XDG_DATA_HOME holds that value, and the home folder followed by "/.local/share" once the variable is unset, empty or "relative/base". All three unusable forms matter, since they reach the default by different conditions: a missing variable, an empty string, and a value that is present but not absolute. SCOPED_TRACE names the variable, so a failure inside the loop can be traced to its row.

No program code has to change for this, and each expectation follows from what AppPaths promises or from what the present checks already require of tempRoot(). The former AppPaths test names that begin with TempRoot for the repaired mode, the refused link or file and the foreign owner go away in favour of the parameterized names, so a test filter that uses the old names would need adjusting. Their checks all remain, now run once per private folder.

@@ -45,6 +45,30 @@
 protected:
     // A member, so it is set up before the body of each case; the fallback test compares with its
     // path.
+    test::ScopedHome m_home;
+};
+
+// One folder that AppPaths creates with mode 0700, and the place it must have: `belowParent` is
+// appended to the result of `parent`, which is asked at run time because it follows the environment.
+struct PrivateFolderCase
+{
+    const char* name;
+    QString (*path)();
+    QString (*parent)();
+    const char* belowParent;
+
+    QString expectedPath() const { return parent() + QLatin1String(belowParent); }
+};
+
+void PrintTo(const PrivateFolderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppPathsPrivateFolder : public ::testing::TestWithParam<PrivateFolderCase>
+{
+protected:
+    // Leaves the runtime folder missing, so that tempRoot() too has its place below the cache.
     test::ScopedHome m_home;
 };
 
@@ -91,6 +115,7 @@
     ::testing::Values(
         XdgCase{"XDG_CONFIG_HOME", AppPaths::configDir, "/quillmast", "/.config/quillmast"},
         XdgCase{"XDG_DATA_HOME", AppPaths::dataDir, "/quillmast", "/.local/share/quillmast"},
+        XdgCase{"XDG_STATE_HOME", AppPaths::stateDir, "/quillmast", "/.local/state/quillmast"},
         XdgCase{"XDG_STATE_HOME", AppPaths::logsDir, "/quillmast/logs", "/.local/state/quillmast/logs"},
         XdgCase{"XDG_CACHE_HOME", AppPaths::cacheDir, "/quillmast", "/.cache/quillmast"},
         XdgCase{"XDG_DATA_HOME", AppPaths::trashDir, "/Trash", "/.local/share/Trash"},
@@ -109,6 +134,36 @@
     EXPECT_EQ(AppPaths::homeDir(), fromDatabase);
 }
 
+// The base folders are shared by every application, so neither result has a "quillmast" part.
+TEST(AppPaths, BaseFoldersAreTheVariablesThemselvesElseTheXdgDefaults)
+{
+    struct BaseCase
+    {
+        const char* variable;
+        QString (*path)();
+        const char* belowHomeByDefault;
+    };
+    const BaseCase bases[] = {
+        {"XDG_CONFIG_HOME", AppPaths::xdgConfigHome, "/.config"},
+        {"XDG_DATA_HOME", AppPaths::xdgDataHome, "/.local/share"},
+        {"XDG_STATE_HOME", AppPaths::xdgStateHome, "/.local/state"},
+        {"XDG_CACHE_HOME", AppPaths::xdgCacheHome, "/.cache"},
+    };
+    test::ScopedHome home;
+    for (const BaseCase& c : bases) {
+        SCOPED_TRACE(c.variable);
+        qputenv(c.variable, "/elsewhere/base");
+        EXPECT_EQ(c.path(), QStringLiteral("/elsewhere/base"));
+        const QString expected = home.path() + QLatin1String(c.belowHomeByDefault);
+        qunsetenv(c.variable);
+        EXPECT_EQ(c.path(), expected);
+        for (const char* unusable : {"", "relative/base"}) {
+            qputenv(c.variable, unusable);
+            EXPECT_EQ(c.path(), expected);
+        }
+    }
+}
+
 TEST(AppPaths, TempRootIsAPrivateFolderInTheRuntimeFolder)
 {
     test::ScopedHome home;
@@ -135,25 +190,29 @@
     }
 }
 
-TEST(AppPaths, TempRootRepairsALooseMode)
-{
-    test::ScopedHome home;
+TEST_P(AppPathsPrivateFolder, IsCreatedInItsPlaceAndRepairsALooseMode)
+{
+    const PrivateFolderCase& c = GetParam();
     // The first call creates the folder; the second finds it open to everyone and must return the
     // same path with the mode set back to 0700.
-    const QString root = AppPaths::tempRoot();
+    const QString root = c.path();
+    EXPECT_EQ(root, c.expectedPath());
+    EXPECT_EQ(modeOf(root), 0700u);
     ::chmod(PathCodec::encode(root).constData(), 0777);
-    EXPECT_EQ(AppPaths::tempRoot(), root);
+    EXPECT_EQ(c.path(), root);
     EXPECT_EQ(modeOf(root), 0700u);
 }
 
-TEST(AppPaths, TempRootRefusesALinkOrAFileInItsPlace)
-{
-    test::ScopedHome home;
+TEST_P(AppPathsPrivateFolder, RefusesALinkOrAFileInItsPlace)
+{
+    const PrivateFolderCase& c = GetParam();
     test::TempDir elsewhere;
-    const QString root = AppPaths::cacheDir() + QStringLiteral("/tmp");
-    // Only the parent is created, so that the link or file can take the place where tempRoot()
+    // Open to everyone, so that a chmod through the link would show.
+    ::chmod(PathCodec::encode(elsewhere.path()).constData(), 0777);
+    const QString root = c.expectedPath();
+    // Only the parent is created, so that the link or file can take the place where the call below
     // would make its folder.
-    QDir().mkpath(AppPaths::cacheDir());
+    QDir().mkpath(c.parent());
     for (bool link : {true, false}) {
         // Clears what the previous turn left. For a link this removes the link itself, not the
         // folder it points to.
@@ -164,8 +223,8 @@
         else
             file.open(QIODevice::WriteOnly);
         try {
-            AppPaths::tempRoot();
-            ADD_FAILURE() << "tempRoot accepted " << (link ? "a link" : "a file");
+            c.path();
+            ADD_FAILURE() << c.name << " accepted " << (link ? "a link" : "a file");
         } catch (const PlatformException& error) {
             // The error must name the refused path, not the target of the link.
             EXPECT_EQ(error.error().path, root);
@@ -173,6 +232,20 @@
     }
     // A chmod that followed the link would have left 0700 here.
     EXPECT_EQ(modeOf(elsewhere.path()), 0777u) << "the link's target must stay untouched";
+}
+
+// Whole files wait here on their way between two servers: they belong on the disk and not in the
+// runtime folder, which may be a small tmpfs.
+TEST(AppPaths, StagingFolderStaysInTheCacheDespiteARuntimeFolder)
+{
+    test::ScopedHome home;
+    // The runtime folder exists, so a path wrongly built on it would show up in the comparison
+    // below.
+    QDir().mkpath(QDir(home.path()).filePath(QStringLiteral("run")));
+    qputenv("XDG_CACHE_HOME", PathCodec::encode(home.path() + QStringLiteral("/cache")));
+    const QString folder = AppPaths::stagingDir();
+    EXPECT_EQ(folder, home.path() + QStringLiteral("/cache/quillmast/staging"));
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 // Edited copies may hold the user's only changes: they stay out of the
@@ -194,20 +267,28 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
-TEST(AppPaths, TempRootRefusesAnotherUsersFolder)
+TEST_P(AppPathsPrivateFolder, RefusesAnotherUsersFolder)
 {
     // Root could use or change the folder whoever owns it, so the exception below must come from a
     // check of the owner and not from a denied access.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
-    test::ScopedHome home;
-    const QString root = AppPaths::cacheDir() + QStringLiteral("/tmp");
+    const PrivateFolderCase& c = GetParam();
+    const QString root = c.expectedPath();
     QDir().mkpath(root);
     ASSERT_EQ(::chown(PathCodec::encode(root).constData(), 65534, 65534), 0);
-    // The folder already exists with a foreign owner, so tempRoot() must refuse it instead of
+    // The folder already exists with a foreign owner, so the call must refuse it instead of
     // taking it over.
-    EXPECT_THROW(AppPaths::tempRoot(), PlatformException);
-}
+    EXPECT_THROW(c.path(), PlatformException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateFolders, AppPathsPrivateFolder,
+    ::testing::Values(
+        PrivateFolderCase{"tempRoot", AppPaths::tempRoot, AppPaths::cacheDir, "/tmp"},
+        PrivateFolderCase{"stagingDir", AppPaths::stagingDir, AppPaths::cacheDir, "/staging"},
+        PrivateFolderCase{"remoteEditDir", AppPaths::remoteEditDir, AppPaths::stateDir,
+                          "/Quillmast-RemoteEdit"}));
 
 namespace {
 
